On the onboarding page, a sideways drag over a slide shows nothing while the button is held. The row stands still until the release, and only then does the slide turn, or not. A person dragging cannot tell that the slides can be swiped, or which neighbour is coming. The row should follow the pointer during the drag and stop at the first and last slides. A drag that turns the slide should continue from where the row was let go, and a drag too short to count should bring the row smoothly back. The swipe distance stays as it is.

The swipe lives in `eventFilter()`, and it handles only two event types. A `MouseButtonPress` stores the global position in `_dragStart`, and a `MouseButtonRelease` compares the horizontal travel with `kSwipeDistance`. Nothing looks at `MouseMove`, so the page has no reaction to a drag until it is over. That is the whole cause: the information arrives during the drag and is ignored.

The pieces for a better answer already exist. `SlidePager` shows its row at a fractional position and offers `setPosition()`, so a half-turned row is an ordinary state for it. `build()` already starts the new row at `from`, which comes from `_shownPosition`, and animates from there to the current page. If the drag moves the pager and `_shownPosition` follows it, a successful swipe continues from the point of release without any new code for that case.

Take the middle slide, page 1, a pager 1000 pixels wide, and a drag of 210 pixels to the right. Today the row stays at 1.0 for the whole drag, the release calls `onPageChanged(2)`, and the animation runs from 1.0 to 2. With a start drag distance of 10 pixels, the new code moves the row by 200 pixels, to 1.2. The release makes the same call, and the next build animates from 1.2 to 2.

The sign of the movement is the sign the release already uses: a positive `dx` asks for the next page, so a positive `dx` raises the position. In a right-to-left row the next page lies to the left, so raising the position moves the row to the right, under the pointer. Using one rule for both keeps the row from promising one neighbour while the release picks the other.

I do not want a plain click with a trembling hand to shift the row. `QApplication::startDragDistance()` is the usual limit for that, and `QApplication` is already in use here. If the row simply began to follow at that limit, it would jump by the limit's width, so `dragTravel()` subtracts the limit from the travel instead. With a limit of 10, a `dx` of 10 gives 0 and a `dx` of 11 gives 1, and the negative side mirrors this.

The origin of the drag needs care, because a drag can begin while a turn is still running. If I assumed that the row stands on the current page, a drag starting at 0.6 on the way to 1 would make it jump. So `followDrag()` takes hold of the row at the first travel beyond the limit: it stops the animation, reads the position at that moment and measures from there. A press that never leaves the limit does not touch the animation at all.

That origin has to be stored between events. A new member would need the header, and I prefer to keep this change in one place. A dynamic property on the pager also fits better, since the value means something only for that one row. When a build replaces the pager, the new one has no origin, and no stale value has to be reset. The property also answers a second question: whether the drag has moved the row at all.

A rebuild in the middle of a drag, for example for a change of window size, deserves a check. The replaced row is deleted later, so its slide might still receive a move after `_pager` points to the new row. If that move took hold of the new row, it would stop its animation, and the release might never come to let it go. I therefore follow only when `_pager` is an ancestor of the watched widget. The new row then keeps its own animation, which starts from the position the drag had reached.

The position is clamped between 0 and `count() - 1`. On the last slide, a drag of 210 pixels to the right leaves the row at 2.0 instead of pulling empty space into view. The release still calls `onPageChanged(3)`, as it does today. The controller probably ignores an index outside its range, and this change does not depend on that, since the row is already at rest on the last page.

A short drag is the case that needs new behaviour at the release. With a `dx` of 40 on page 1, today nothing moves and nothing has to be undone. Now the row stands at 1.03 when the button is let go, and because the page does not change, no build follows to put it right. So the release compares `currentPage` before and after the swipe test, and when it is unchanged and the row was dragged, it animates back to that page with the same duration and curve as a turn. The comparison also covers a long drag whose index the controller does not accept.

Stopping a running turn has a side effect on the focus. In `build()` the focus goes to the shown slide's button in a handler on the animation's `finished` signal, and `stop()` does not emit that signal. Someone who presses Enter and then makes a short drag during the turn would lose the focus that today arrives at its end. I move the animation and the handler into `turnTo()`, which both the build and the return after a drag use, and the wish for the focus is kept as a property on the pager. The handler clears the wish once it is served, or a later short drag on the same row would pull the focus away from another button.

I assign `_shownPosition` directly after following the drag, although the `positionChanged` connection probably covers it. The header does not say whether `setPosition()` emits the signal or only the animation does, and the continuation after a swipe depends on this value. The assignment costs nothing and removes the doubt. The event still goes on to the base class in every case, so other widgets see the moves as they do now.

The dots and the button label stay with the current page during the drag, because nothing about the current page changes until the release. That matches how the row is built, where every slide gets the same current page. Making the dots follow the fraction as well would need more from `PageDots`, whose constructor takes whole page indexes, and I leave it out.

A test should press on a slide, move by a known distance and compare the pager's position with the expected fraction before the release. It should then release below 60 pixels and wait for the position to return to the page, with `currentPage` unchanged. A second case releases beyond 60 and checks that the new pager starts at the dragged position, and a third drags outwards on the first and last slides. A press and release without any move should still turn the page exactly as today.

@@ -3,8 +3,8 @@
  * as the one source of truth. Buttons and drags change the page in the controller; build() then
  * makes the widgets anew and animates from the place the last build had reached. That place is
  * kept in _shownPage and _shownPosition, which outlive the widgets, so a turn cut short by another
- * goes on without a jump. _slideContent() makes one page of the row, and eventFilter() turns a
- * drag over it into a change of page.
+ * goes on without a jump. _slideContent() makes one page of the row. eventFilter() lets the row
+ * follow a drag over it and turns the drag into a change of page, or brings the row back.
  */
 #include "view/auth/onboarding_page.h"
 
@@ -29,8 +29,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +49,12 @@
 // Shortest sideways travel that counts as a swipe. It is compared with global mouse coordinates as
 // it is, without px(), so it does not follow the design scale of the widgets.
 constexpr int kSwipeDistance = 60;
+
+// Set on the pager while a drag holds its row: the position at which the drag took hold of it. A
+// pager built during a drag does not have it, so the old drag cannot move the new row.
+constexpr char kDragOriginProperty[] = "dragOrigin";
+// Set on the pager while the button of the shown slide waits for the focus until the row arrives.
+constexpr char kFocusOnArrivalProperty[] = "focusOnArrival";
 
 // Finds the shared controller and registers it on first use, so the page also works when nobody
 // has put one there before. The handlers below call this at the time of the click instead of
@@ -59,6 +67,55 @@
     // The result can be dereferenced without a check because the lines above have just made sure
     // of a registration.
     return *registry.find<OnboardingController>();
+}
+
+// The part of a drag that the row follows. The first few pixels are left out, so a click with an
+// unsteady hand does not move the row; they are subtracted, so the row does not jump after them.
+// With a start distance of 10, a drag of 40 gives 30, one of -40 gives -30 and one of 8 gives 0.
+int dragTravel(int dx)
+{
+    const int slack = QApplication::startDragDistance();
+    if (dx > slack)
+        return dx - slack;
+    if (dx < -slack)
+        return dx + slack;
+    return 0;
+}
+
+// Moves the row with the pointer, between the first and the last page. A turn still running is
+// stopped when the drag takes hold, and the row goes on from the place it had reached.
+void followDrag(SlidePager *pager, int dx)
+{
+    const int travel = dragTravel(dx);
+    QVariant origin = pager->property(kDragOriginProperty);
+    if (!origin.isValid()) {
+        if (travel == 0)
+            return;
+        if (pager->animation())
+            pager->animation()->stop();
+        origin = pager->position();
+        pager->setProperty(kDragOriginProperty, origin);
+    }
+    const double position = origin.toDouble() + double(travel) / pager->width();
+    pager->setPosition(std::clamp(position, 0.0, double(pager->count() - 1)));
+}
+
+// Animates the row to the page and then hands over the focus, if the page's button waits for it.
+void turnTo(SlidePager *pager, int page)
+{
+    QVariantAnimation *slide
+        = pager->animateTo(page, OnboardingPage::kSlideAnimationMs, QEasingCurve::OutCubic);
+    if (!pager->property(kFocusOnArrivalProperty).toBool())
+        return;
+    // The pager is the context object, so the handler goes away with it if another build replaces
+    // the row first. The search by name finds one button, because only the current slide's button
+    // bears that name.
+    QObject::connect(slide, &QVariantAnimation::finished, pager, [pager] {
+        // Served once: a later drag on the same row must not take the focus from another widget.
+        pager->setProperty(kFocusOnArrivalProperty, QVariant());
+        if (auto *button = pager->findChild<QPushButton *>(u"onboardingNextButton"_s); button && button->isVisible())
+            button->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 } // namespace
@@ -124,7 +181,7 @@
     for (int index = 0; index < slides.size(); ++index)
         pager->addPage(_slideContent(slides, index, current, previous, pager));
     pager->setPosition(from);
-    // Records the position during the animation, which is what lets the next build start in the
+    // Records the position while the row moves, which is what lets the next build start in the
     // middle of a turn.
     connect(pager, &SlidePager::positionChanged, this, [this](double position) { _shownPosition = position; });
     column->addWidget(pager, 1);
@@ -132,19 +189,12 @@
         return;
     // Reached only when the row has to move; the focus needs no help when it already stands on the
     // current page.
-    QVariantAnimation *slide = pager->animateTo(current, kSlideAnimationMs, QEasingCurve::OutCubic);
     // Enter on a slide's button turns the slide; the focus and its mark go on to the button of the slide shown once
     // it is in view, as the rebuild cannot give it to a button still beside the window.
     const QWidget *focused = QApplication::focusWidget();
-    if (!focused || focused->objectName() != u"onboardingNextButton"_s)
-        return;
-    // The pager is the context object, so the handler goes away with it if another build replaces
-    // the row first. The search by name finds one button, because only the current slide's button
-    // bears that name.
-    connect(slide, &QVariantAnimation::finished, pager, [pager] {
-        if (auto *button = pager->findChild<QPushButton *>(u"onboardingNextButton"_s); button && button->isVisible())
-            button->setFocus(Qt::OtherFocusReason);
-    });
+    if (focused && focused->objectName() == u"onboardingNextButton"_s)
+        pager->setProperty(kFocusOnArrivalProperty, true);
+    turnTo(pager, current);
 }
 
 QWidget *OnboardingPage::_topRow(int current, QWidget *parent)
@@ -298,23 +348,40 @@
 
 // Remembers where the button went down and compares it on release. A press at x 300 and a release
 // at 370 give 70, which asks for the next page; 230 gives -70 and the previous one; anything from
-// -59 to 59 is treated as no swipe. The event is passed on in every case, so the widgets below
-// still get it.
+// -59 to 59 is treated as no swipe. In between, the row follows the pointer; when the release
+// leaves the page as it is, the row goes back to it. The event is passed on in every case, so the
+// widgets below still get it.
 bool OnboardingPage::eventFilter(QObject *watched, QEvent *event)
 {
     // A horizontal drag turns the slide: the next one lies to the left in a right-to-left interface.
     if (event->type() == QEvent::MouseButtonPress) {
         _dragStart = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+    } else if (event->type() == QEvent::MouseMove && _dragStart) {
+        // A slide of a replaced row may still get moves until it is deleted; they must not take
+        // hold of the new row, which is on its way to its page.
+        if (_pager && _pager->isAncestorOf(qobject_cast<QWidget *>(watched))) {
+            followDrag(_pager, static_cast<QMouseEvent *>(event)->globalPosition().toPoint().x() - _dragStart->x());
+            // The next build starts from here, so a swipe goes on from where the row was let go.
+            _shownPosition = _pager->position();
+        }
     } else if (event->type() == QEvent::MouseButtonRelease && _dragStart) {
         const int dx = static_cast<QMouseEvent *>(event)->globalPosition().toPoint().x() - _dragStart->x();
         // Cleared before the page changes, so that a release without a new press cannot turn a
         // second slide.
         _dragStart.reset();
+        const bool followed = _pager && _pager->property(kDragOriginProperty).isValid();
+        if (followed)
+            _pager->setProperty(kDragOriginProperty, QVariant());
         OnboardingController &slides = controller();
+        const int current = slides.currentPage.peek();
         if (dx >= kSwipeDistance)
-            slides.onPageChanged(slides.currentPage.peek() + 1);
+            slides.onPageChanged(current + 1);
         else if (dx <= -kSwipeDistance)
-            slides.onPageChanged(slides.currentPage.peek() - 1);
+            slides.onPageChanged(current - 1);
+        // A new page brings a build, which moves the row on. Without one the row would stay where
+        // the drag left it, so it is sent back to its page here.
+        if (followed && slides.currentPage.peek() == current)
+            turnTo(_pager, current);
     }
     return platform::View::eventFilter(watched, event);
 }
